The measurement context simulator test runs only with kinds the simulated subwoofer knows. The simulator promises that any other kind number behaves as kind 0, but this test does not check that. Cover the numbers just below and just above the known kinds, so that a broken fallback shows up here.

The loop runs two rows, kind 0 with `newer_dsp` 0 and kind 2 with `newer_dsp` 1. `OZB_TYPES` has `int` as its underlying type and enumerators from 0 to 4, and its declaration says that any other value behaves as 0. A device built from such a number should therefore be discovered, connected and queried like kind 0, and neither row tries that.

Adding rows to the present structure is not enough, because `kind` both builds the device and indexes `OZB_DEMO_MODEL_CODES`. For kind 5 the expected code would be read from index 5, which is probably past the end of the table, and -1 is certainly no valid index. I separate the two roles: `kind` is what the simulator is given, and the new `model` member is the kind whose model must come out. Wrapping the index inside the loop would also work, but it would repeat the fallback rule in the test, whereas a value in the row states the expectation openly. I derive the upper number from the last enumerator, so it is 5 today. It has to be revisited if another kind is added after that one.

With the new rows, kind -1 and kind 5 both expect the code at index 0 and a `newer_dsp` of 0. Kind 2 still expects the code at index 2 and a flag of 1. The counter-check that uses `1 - newer_dsp` keeps working, since every row still has 0 or 1 there. Three rows now share one model code, so a trace with the code alone would no longer identify the failing row. The trace therefore gains the kind number.

Stored state stays separate because the file name comes from `std::to_string(kind)`, which gives `-1.json` and `5.json` beside `0.json` and `2.json`. I reword the comment there, since rows of the same model now depend on this. The devices of those rows probably also announce the same identity, so the cleanup between rows matters more than before. What the test should pin down is that an unknown kind passes the same checks as kind 0, from discovery to the delivered context.

@@ -41,7 +41,8 @@
 
     // Scans for the one simulated subwoofer of `kind` and connects to it.
     std::shared_ptr<qor::connection_holder> connect_to(shim::OZB_TYPES kind) {
-        // The file is named after the kind, so the rows do not share stored device state.
+        // The file is named after the kind's number, so the rows do not share stored device state,
+        // not even those that the simulator treats as the same model.
         sub = std::make_shared<shim::device_shim_ozb>((tmp / (std::to_string(kind) + ".json")).string(), kind, std::istringstream("{}"));
         qor::discovery_settings settings;
         settings.clock = pauses.clock();
@@ -85,13 +86,22 @@
 TEST_F(auto_meas_context_simulator, delivers_the_subwoofers_fixed_default_context_and_its_code_name) {
     struct row {
         shim::OZB_TYPES kind;
+        shim::OZB_TYPES model;  // the known kind that `kind` must behave as
         std::int32_t newer_dsp;
     };
-    // One model for each value of the flag. The counter-check below relies on it being 0 or 1, as
+    // One model for each value of the flag, then the numbers just outside the known kinds, which
+    // the simulator treats as kind 0. The counter-check below relies on the flag being 0 or 1, as
     // 1 - newer_dsp then gives the other one.
-    for (const auto& r : std::vector<row>{{shim::OZB_SELCOURT, 0}, {shim::OZB_HOLMUND_SECOND, 1}}) {
-        const std::string code(shim::OZB_DEMO_MODEL_CODES[r.kind]);
-        SCOPED_TRACE(code);
+    const std::vector<row> rows{
+        {shim::OZB_SELCOURT, shim::OZB_SELCOURT, 0},
+        {shim::OZB_HOLMUND_SECOND, shim::OZB_HOLMUND_SECOND, 1},
+        {static_cast<shim::OZB_TYPES>(-1), shim::OZB_SELCOURT, 0},
+        {static_cast<shim::OZB_TYPES>(shim::OZB_HOLMUND_THIRD + 1), shim::OZB_SELCOURT, 0},
+    };
+    for (const auto& r : rows) {
+        const std::string code(shim::OZB_DEMO_MODEL_CODES[r.model]);
+        // Several rows share a code, so the kind's number tells them apart.
+        SCOPED_TRACE(code + ", kind " + std::to_string(r.kind));
         auto holder = connect_to(r.kind);
         ASSERT_NE(holder, nullptr);
         // A null result means that the connected device was given a profile of another class.
